When the host's program folder cannot be determined, `CDataOut::InsertDwg` still sends `-INSERT` and `saveas` to the host, with an empty string where the file name belongs. The host can take an empty answer as a prompt's default, so it may insert or save something that has nothing to do with the result key, and the user may not be told. Without a file name, neither command should be sent. Each of the two steps should count as failed and show its present alert, and the zooms should still run. `CopyTxt` and deliveries with a known folder must behave as they do now.

`InsertDwg` builds two names with `pathOf`, one for the prepared drawing and one for the result, and passes them straight to `acedCommand`. `pathOf` returns an empty string when the folder is empty, and the folder is empty when the host's executable was not found. Nothing between `pathOf` and the commands looks at that case, so the empty string is sent as the answer to the prompt for a file name.

An empty string is not a harmless answer here. The same `-INSERT` call answers the scale and rotation prompts with `""` precisely to take their defaults, and the `saveas` call answers its first prompt the same way. An empty file name therefore probably means the default name to the host, not a missing file. For `-INSERT` that could be a block used earlier, and for `saveas` it could be the drawing's own current name. If the host accepts the default, it returns `RTNORM`, and the user sees no alert although nothing was delivered under the key.

`CopyTxt` already handles the same situation: it tests `source.empty()` before `fopen` and shows its message that the DEMO file was not found. The gap is only in `InsertDwg`. I want the drawing side to treat a missing name as a failed step, in the way the text side treats it as a missing source.

The simplest fix would be to return early from `InsertDwg` when the folder is empty. I decide against that because the contract of `InsertDwg` is that each failed step is told in an alert and the next step still runs. An early return would drop the zooms and one or both of the alerts. Keeping the sequence and letting the two steps that need a file fail on their own respects that contract, and it needs no new message text.

So each of those two steps becomes a small function that returns a `bool`. `insertDrawing` and `saveDrawingAs` return false at once for an empty name, and otherwise return whether `acedCommand` gave `RTNORM`. `InsertDwg` then reads as a list of steps, each with its alert. The command arguments move over unchanged, including the origin and the empty answers for scale, rotation and format, because those defaults are wanted.

The way the names are made deserves tidying at the same time. Both methods fetch the folder, then call `pathOf` twice with the same key and extension, and each ends up with a pair of strings that are either both set or both empty. Nothing in the code states that relation. A `PreparedFile` with `demo` and `result`, filled by one function from one look-up of the folder, states it and leaves a single place that decides what an unknown folder means. With that pair, the `!destination.empty()` test in `CopyTxt` has no case left to catch, because the copy is reached only when `demo` was not empty. I can then keep the `cadwin::Replacement` itself and test it with `!copied`, which its explicit conversion to `bool` allows.

Take the folder `/opt/host/` and the key `HE01`. At present, the insert gets `/opt/host/Rumo/DEMO/HE01.DWG` and the save gets `/opt/host/Rumo/Result/HE01.DWG`. The new code concatenates the same parts in the same order, so it sends the same two names in the same commands. The text files likewise stay `/opt/host/Rumo/DEMO/HE01.TXT` and `/opt/host/Rumo/Result/HE01.TXT`.

Now take the same key with an empty folder. At present, `drawing` and `result` are both `""`, and the host receives `-INSERT` followed by an empty name, then the two zooms, then `saveas` with two empty answers. Whether an alert appears depends on what the host makes of them. In the new code `demo` and `result` are both empty, so `insertDrawing` returns false and 画图失败 is shown. The two zooms run as before, and `saveDrawingAs` returns false and 存图失败 is shown. `CopyTxt` with an empty folder still gets a null stream and shows DEMO文件没有找到!.

A prepared drawing that does not exist under a known folder is a different case, and I leave it alone. Its name is not empty, so the command is sent and the host judges it, as today. The save also still runs after a failed insert, because the contract asks for the next step to run. No signature in the header changes, and the new pieces stay in the unnamed namespace, so commands that call `CopyTxt` and then `InsertDwg` need nothing new.

A test should run `InsertDwg` while the host's executable cannot be found. It should check that no `-INSERT` and no `saveas` reaches the host, that both zooms do, and that the two alerts come in the order of their steps. A second check with a known folder should pin the full names and the answers of both commands, so that moving the calls into functions cannot change them silently. The existing checks on `CopyTxt` should hold as they are, since its messages and paths do not change.

@@ -32,6 +32,13 @@
 constexpr const char kDemoFolder[] = "Rumo/DEMO/";
 constexpr const char kResultFolder[] = "Rumo/Result/";
 
+// One file of a command's prepared result: where it is stored and where it is delivered. Both names are
+// empty when the host's program folder is not known, and neither is otherwise.
+struct PreparedFile {
+    std::string demo;
+    std::string result;
+};
+
 // The host's program folder as the host's own search finds it, through a buffer of the size the suite
 // has always used.
 std::string hostFolder() {
@@ -40,10 +47,26 @@
     return dataout::HostFolderFromExecutable(found);
 }
 
-std::string pathOf(const std::string& folder, const char* subfolder, const CString& key,
-                   const char* extension) {
+PreparedFile preparedFile(const CString& key, const char* extension) {
+    const std::string folder = hostFolder();
     if (folder.empty()) return {};
-    return folder + subfolder + key.GetString() + extension;
+    const std::string name = std::string(key.GetString()) + extension;
+    return {folder + kDemoFolder + name, folder + kResultFolder + name};
+}
+
+// The steps that name a file to the host; false when the step was not carried out. An empty answer takes a
+// prompt's default, which is wanted for scale, rotation and format but never for the file: without a name
+// the command is not given at all.
+bool insertDrawing(const std::string& drawing) {
+    if (drawing.empty()) return false;
+    const ads_point origin = {0, 0, 0};
+    return acedCommand(RTSTR, "-INSERT", RTSTR, drawing.c_str(), RTPOINT, origin, RTSTR, "", RTSTR, "",
+                       RTSTR, "", RTNONE) == RTNORM;
+}
+
+bool saveDrawingAs(const std::string& path) {
+    if (path.empty()) return false;
+    return acedCommand(RTSTR, "saveas", RTSTR, "", RTSTR, path.c_str(), RTNONE) == RTNORM;
 }
 
 }  // namespace
@@ -58,16 +81,14 @@
 
 void CDataOut::CopyTxt() {
     if (!keyIsPlainName()) return;
-    const std::string folder = hostFolder();
-    const std::string source = pathOf(folder, kDemoFolder, m_key, ".TXT");
-    const std::string destination = pathOf(folder, kResultFolder, m_key, ".TXT");
+    const PreparedFile text = preparedFile(m_key, ".TXT");
 
-    std::FILE* in = source.empty() ? nullptr : std::fopen(source.c_str(), "rb");
+    std::FILE* in = text.demo.empty() ? nullptr : std::fopen(text.demo.c_str(), "rb");
     if (in == nullptr) {
         AfxMessageBox("DEMO文件没有找到!", MB_OK);
         return;
     }
-    const bool copied = !destination.empty() && cadwin::ReplaceFile(destination, [in](std::FILE* out) {
+    const cadwin::Replacement copied = cadwin::ReplaceFile(text.result, [in](std::FILE* out) {
         return cadwin::CopyStream(in, out);
     });
     std::fclose(in);
@@ -76,17 +97,10 @@
 
 void CDataOut::InsertDwg() {
     if (!keyIsPlainName()) return;
-    const std::string folder = hostFolder();
-    const std::string drawing = pathOf(folder, kDemoFolder, m_key, ".DWG");
-    const std::string result = pathOf(folder, kResultFolder, m_key, ".DWG");
+    const PreparedFile drawing = preparedFile(m_key, ".DWG");
 
-    const ads_point origin = {0, 0, 0};
-    if (acedCommand(RTSTR, "-INSERT", RTSTR, drawing.c_str(), RTPOINT, origin, RTSTR, "", RTSTR, "", RTSTR,
-                    "", RTNONE) != RTNORM) {
-        acedAlert("画图失败");
-    }
+    if (!insertDrawing(drawing.demo)) acedAlert("画图失败");
     if (acedCommand(RTSTR, "zoom", RTSTR, "e", RTNONE) != RTNORM) acedAlert("缩放失败");
     if (acedCommand(RTSTR, "zoom", RTSTR, "s", RTSTR, "0.9x", RTNONE) != RTNORM) acedAlert("缩放失败");
-    if (acedCommand(RTSTR, "saveas", RTSTR, "", RTSTR, result.c_str(), RTNONE) != RTNORM)
-        acedAlert("存图失败");
+    if (!saveDrawingAs(drawing.result)) acedAlert("存图失败");
 }
